Split, SplitLines, SanitizeUtf8 and Utf16ToUtf8 start building their results without knowing how large they will be. The two vectors grow as parts and lines arrive, and the two strings reserve only the input's length, which is too little for damaged UTF-8 or for UTF-16 text outside ASCII. Whole files pass through some of these functions, so the repeated reallocation is wasted work. Each result should get its storage once, at its final size, and UTF-8 that is already well-formed should come back as a plain copy. The returned contents must stay exactly as they are.

Four functions here return containers whose final size follows from the input, yet none of them works that size out. Split and SplitLines begin with an empty vector and let emplace_back grow it. SanitizeUtf8 reserves s.size() bytes and Utf16ToUtf8 reserves text.size() bytes, and both then append one code point at a time.

The comment in SanitizeUtf8 already admits the weakness: the reservation is only a start, because each bad byte grows to the three bytes of U+FFFD. Utf16ToUtf8 has the same problem with perfectly good input. One UTF-16 unit needs two bytes from U+0080 upwards and three bytes from U+0800 upwards, so text.size() is enough only when the text is ASCII or nearly so. A surrogate pair is two units and four bytes, which also exceeds the reservation.

This matters because the inputs are not always small. The translation code runs a file's text through SanitizeUtf8 and SplitLines, and the database name code also splits text into lines. Every time a vector of strings grows, it moves all the strings it holds so far, and every time a string grows, it copies its bytes. None of that work contributes to the result.

I want to count first and build second. For Split the count is simple: n separators give n + 1 parts, so std::count over the view plus one is the exact number. It is right for empty input as well, where zero separators give one empty part. This needs the algorithm header and nothing else.

SplitLines needs a little more care, because CR LF is one break and a final break adds no empty line. A small CountLines helper counts every CR, and counts an LF only when no CR stands directly before it. It then adds one if the text is non-empty and does not end in a break, which is exactly when the closing check on start finds something left over. For "a\r\nb" the CR counts, the LF does not, and the unfinished "b" makes it two. For "a\n\nb" the two LFs and the rest give three. I also extend the comment at that closing check, since the count depends on the rule it describes.

For the converters I need the number of bytes AppendUtf8 writes for a code point. A Utf8Length helper placed directly above AppendUtf8 answers that with the same thresholds, 0x80, 0x800 and 0x10000. AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, so the helper has to return three for those too. Surrogates lie below 0x10000 and get three anyway; only the values above 0x10FFFF need an explicit condition.

The two converter bodies are the same loop apart from the decoder. Adding a counting loop to each would leave four near-copies, so I prefer two templates that take the view and the decoder: SizeInUtf8 adds up the lengths, and WriteUtf8 reserves that many bytes and appends. Both make the same choice between cp and kReplacementChar, so the size and the output cannot disagree about a failed decode. They stay in an unnamed namespace, because nothing outside needs them.

A simpler alternative is to reserve the worst case, three bytes per input byte or unit. It avoids the counting pass, but it makes ordinary ASCII text hold three times the memory it needs for as long as the string lives. An exact count costs a second decode of the input instead, which allocates nothing. I accept that cost for Utf16ToUtf8. For short strings that fit in the string's internal buffer there is probably no gain at all, only a brief extra scan.

SanitizeUtf8 can avoid the second decode in its most common case. A failed decode consumes one byte and counts as three, while a well-formed sequence counts as its own length, since DecodeUtf8 is documented to reject overlong forms. The counted size therefore equals s.size() only when nothing has to be replaced, and then the function can return std::string(s) directly. Such text is decoded once, as today, and then copied in one step instead of being re-encoded piece by piece. Empty input takes this route as well, because both sizes are zero.

Two inputs show the difference. The test string "a\xC3\xA9\xC0\xAF\xE2\x82" has seven bytes, so the present code reserves seven, yet the output is one byte for the letter, two for U+00E9 and twelve for four replacements, fifteen in all. With the count the reservation is fifteen, and since fifteen is not seven the text goes through WriteUtf8. A UTF-16 text of 100 units of U+00E9 reserves 100 bytes today and needs 200, so it must grow on the way; the new count asks for 200 at the start.

Callers should see the same strings and the same vectors, in the same order. What can differ is the capacity of a returned container, which nobody should rely on, and the balance between scanning and allocating. No signature changes, so the declarations in the header still fit.

Tests should pin down contents rather than capacity, because reserve is allowed to provide more than it is asked for. The useful cases are those where the counting and building rules could drift apart: "\r\r\n", "\n\r" and a text without a final break for SplitLines, and leading, trailing and adjacent separators for Split. For SanitizeUtf8 I would check well-formed text with two-, three- and four-byte sequences, which takes the direct copy, next to the same text with one stray byte, which must not. For Utf16ToUtf8 a surrogate pair beside an unpaired surrogate covers both the four-byte length and the replacement.

@@ -3,9 +3,13 @@
  * functions all find their bounds through a TrimView. The two converters share one loop: a decoder
  * reads one code point and advances the index, and AppendUtf8 writes it. When the decoder returns
  * false, U+FFFD is written instead and the loop goes on from where the decoder left the index.
- * That is one byte or one unit further on, so no input stops the loop.
+ * That is one byte or one unit further on, so no input stops the loop. The splitters and the
+ * converters first count the parts, lines or bytes of the result, so that its storage is reserved
+ * once at the final size.
  */
 #include "common/text.h"
+
+#include <algorithm>
 
 namespace quorlin {
 
@@ -47,6 +51,8 @@
 // For "a,,b" the parts are "a", "" and "b". Empty input gives one empty part.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
+  // n separators give n + 1 parts, so the vector does not grow in the loop.
+  parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
@@ -59,8 +65,25 @@
   }
 }
 
+namespace {
+
+// The number of lines SplitLines returns for text.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF is skipped, because its CR has already been counted.
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
+  }
+  // Text after the last break is a line of its own.
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ++count;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -76,10 +99,22 @@
     }
   }
   // The rest is added only when non-empty, so a final break adds no empty line and empty text
-  // gives no lines.
+  // gives no lines. CountLines follows the same rule.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Values above U+10FFFF are written as U+FFFD, which takes three bytes, as do surrogates.
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
@@ -175,25 +210,43 @@
   return !(u >= 0xD800 && u <= 0xDFFF);
 }
 
-std::string SanitizeUtf8(std::string_view s) {
-  std::string out;
-  // This reservation is only a start, because each bad byte grows to the three bytes of U+FFFD.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    AppendUtf8(out, DecodeUtf8(s, i, cp) ? cp : kReplacementChar);
-  }
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The number of bytes WriteUtf8 produces for text.
+template <typename View, typename Decoder>
+size_t SizeInUtf8(View text, Decoder decode) {
+  size_t bytes = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp;
-    AppendUtf8(out, DecodeUtf16(text, i, cp) ? cp : kReplacementChar);
+    bytes += Utf8Length(decode(text, i, cp) ? cp : kReplacementChar);
+  }
+  return bytes;
+}
+
+// Converts text to UTF-8; bytes is the size found by SizeInUtf8.
+template <typename View, typename Decoder>
+std::string WriteUtf8(View text, Decoder decode, size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    AppendUtf8(out, decode(text, i, cp) ? cp : kReplacementChar);
   }
   return out;
 }
 
+}  // namespace
+
+std::string SanitizeUtf8(std::string_view s) {
+  const size_t bytes = SizeInUtf8(s, DecodeUtf8);
+  // Each bad byte grows to the three bytes of U+FFFD and well-formed sequences keep their length,
+  // so an equal size means that there is nothing to replace.
+  if (bytes == s.size()) return std::string(s);
+  return WriteUtf8(s, DecodeUtf8, bytes);
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return WriteUtf8(text, DecodeUtf16, SizeInUtf8(text, DecodeUtf16));
+}
+
 }  // namespace quorlin
